When none of the rows handed to a blink redraw is on the screen any more, the redraw marks no screen row, so blinking text that is on the viewport keeps its old phase. The blinking rows now on the viewport should be redrawn in that case.

`invalidateTextBlinkRows` receives buffer rows that were found at an earlier frame, and its own comment says that the viewport or the buffer may have changed since. The present bounds check keeps such rows from reaching past the buffer or the screen, but it only drops them. If every row is dropped or lies above the viewport, or if `rows` is empty, no screen row is marked. `requestRedraw` still runs, so a frame is asked for without any mark on the lines whose blink phase has probably just changed.

Suppose `top` is 10, the terminal has 24 rows, `lineCount` is 34 and a blinking line now sits at row 12. With `rows` holding only 40, the check `row < lineCount` fails and nothing is marked today. With `rows` holding only 5, `screenRow` is -5, so `updateRange(-5)` marks the line in the buffer but nothing on the screen. In the new version both inputs also lead to `updateRange(2)`, which is the screen row of the blinking line.

I recover inside `invalidateTextBlinkRows` because that is where the rows are compared with the current viewport, under the terminal lock. `visibleBlinkRowsLocked` already searches the viewport for blinking cells and expects the lock to be held, so I can call it from the same closure and use its rows with the same `top`. Calling `updateFullScreen` would be shorter, but it would also redraw rows without blinking cells, which this file sets out to avoid. The search costs a pass over the viewport, so I make it only when no given row is on the screen.

A row above the viewport must not count as on the screen, so the test for that is `screenRow >= 0`. If at least one given row is on the screen, the marks stay as they are. An existing test passes a list that mixes stale rows with `top + 1`, and it should get the same marks. New tests should pass only stale rows, and then an empty list, with a blinking line on the viewport, and expect that line's screen row to be marked. With no blinking cell on the viewport, no screen row should be marked.

@@ -4,7 +4,8 @@
 // steadily and nothing wakes. Each phase change redraws only the rows that hold blinking cells.
 //
 // The blinking rows are buffer rows (ring indexes, the basis of the display offset `yDisp`), as
-// the last prepared frame left them in the mailbox or as found here on the viewport.
+// the last prepared frame left them in the mailbox or as found here on the viewport. When none of
+// the rows to redraw is on the screen any more, the blinking rows are found on the viewport anew.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/Attribute.h"
 #include "Kestrovan/CellArena.h"
@@ -89,8 +90,9 @@
     if (!terminal_)
         return;
     withTerminal(
-        [&rows](Terminal& terminal) {
+        [this, &rows](Terminal& terminal) {
             terminal.terminalLock().assumeHeldByCaller();
+            bool onScreen = false;
             const Buffer& buffer = terminal.buffer();
             const int64_t top = buffer.yDisp();
             const int64_t lineCount = buffer.lines().count();
@@ -101,9 +103,17 @@
                 // viewport marks only its line, and a row below is marked by the scroll that
                 // brings it into view.
                 const int64_t screenRow = row - top;
-                if (row >= 0 && row < lineCount && screenRow < terminal.rows())
+                if (row >= 0 && row < lineCount && screenRow < terminal.rows()) {
                     terminal.updateRange(static_cast<int>(screenRow));
+                    onScreen = onScreen || screenRow >= 0;
+                }
             }
+            if (onScreen)
+                return;
+            // No given row is on the screen: the blinking text in view, if any, is elsewhere and
+            // would keep its old phase, so its rows are looked up now.
+            for (const int64_t row : visibleBlinkRowsLocked())
+                terminal.updateRange(static_cast<int>(row - top));
         },
         "invalidateTextBlinkRows(_:)");
     requestRedraw();
